The two ReadLimit tests each carry their own table of bookmark formats, pairing the same file names with the same readers, and each spells out the same handling for a reader that should refuse its file but does not. A format included in one table can easily be forgotten in the other, although both tests claim to cover every reader. Have the formats stated once for both tests and the refusal handled in one way, so that the two tests cannot drift apart. The checks, limits and expected error texts must stay as strict as they are.

Both tests in this file are named after what every reader does, yet each one decides for itself what "every" means. EveryReaderRefusesAFileBeyondIt builds a local vector of pairs of a file name and a MakeParser. EveryReaderRefusesIdsFarLongerThanItsFile builds a local vector of tuples with the same two names and the same two factories, plus a function that produces the content of a deep file. The first two columns are identical, and nothing ties them together.

The second duplication is the shape of the refusal check. Each loop opens a try block, calls read() on a fresh parser, records ADD_FAILURE if the call returns, and inspects error.description() in the catch block. The only real differences are the expected text and whether it is matched with contains or startsWith. The part that matters to a reader of the test, the expected text, sits in the middle of control flow that is the same both times.

The weakness is mostly one of maintenance. If a third reader joins the program, someone has to find both tables, and a test whose table was missed still passes while its name claims full coverage. A single list of formats that both tests iterate over removes that possibility: a format on the list goes through the size check and the id check alike.

I want one record per format with three members: the file name, the factory, and the function that turns a DeepTree into that format's bytes. The first test has no use for the third member, but keeping it in the record is what forces a new format to come with a deep file. The alternative is a shared table of names and factories, with the content functions kept in the second test. That would leave two lists to keep in step, which is the problem I am trying to remove.

Order of definition needs some care. The size test stands before DeepTree, and a pointer to a member function such as &DeepTree::chromeFile needs the complete type. A std::function taking const DeepTree & only needs the name. So I can forward-declare DeepTree, define the record, and declare the function that returns the list above the first test, then define that function right after DeepTree. Moving the whole size test below DeepTree would also work, but it would shuffle a test around for no gain to its reader.

A value-parameterised suite is another option that suits "the same test for each format". I decide against it because it would change the names under which these tests run and would need a fixture and an instantiation for only two formats. The loops already do the job, and SCOPED_TRACE tells which format a failure belongs to. The second test uses it today, and I will give the first test the same trace so that both report alike.

For the refusal, I want a small helper that takes a format and a path, calls read(), and returns the description of the Error it catches. If read() returns normally, the helper records the failure itself and gives back an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the next format as it does now. An exception of any other type still passes through, because only Error is caught, exactly as in the present blocks.

Take the size test with the file "Bookmarks". The file is resized to RegularFile::kMaxReadSize + 1, which is 268435457 bytes. Today the catch block checks that the description contains "the file is too large (268435457 bytes". With the helper, the same description comes back as a QString and is tested with the same contains call and the same text, and it is still streamed into the message when the check fails.

Now suppose a reader wrongly accepts that file. Today the test records one failure, "Bookmarks was read". Afterwards the helper records the failure with the full path, which ends in the same file name, and the text check then fails too, because an empty string does not contain the expected words. That second failure is redundant but harmless, and the test can never pass when nothing was refused. Returning an optional would avoid the redundancy at the price of another branch in each test, so I prefer the plain string.

In the id test, DeepTree{100, 40} must still read, giving 140 records: 100 folders and 40 bookmarks. DeepTree{100, 400} must still be refused, with a description that starts with the path followed by " nests folders too deeply under long titles". Both trees, the count and the startsWith check stay as they are. Only the names through which the factory and the content function are reached differ, since they become members of the format instead of structured bindings.

The file uses std::vector without including <vector> itself, so it probably gets the header through one of its other includes. As the list of formats now appears in a function signature, I will include <vector> directly. The use of std::tuple goes away together with the second table, so nothing is needed for that. MakeParser and the two factory functions remain useful as they are and go straight into the new record.

No new test case is called for, because the two tests are themselves the subject. What has to hold is that each still runs over both formats in the same order, the "Bookmarks" file first and "Bookmarks.plist" second, with the same file sizes, trees and expected texts. Nothing outside this file is involved: the helper and the list live in the anonymous namespace, and the parsers are used only through the constructor calls and read() that the tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace plovermantle;
 
@@ -30,27 +31,45 @@
     return std::make_unique<SafariParser>(path, SafariParser::kDefaultProfile);
 }
 
+struct DeepTree;
+
+// A bookmark format: the name of its file, its reader, and the maker of a
+// file of it that holds a deep tree.
+struct FileFormat {
+    QString fileName;
+    MakeParser makeParser;
+    std::function<QByteArray(const DeepTree &)> deepFile;
+};
+
+// Every format whose limits are tested here.
+std::vector<FileFormat> formats();
+
+// The text of the error a reader refuses its file with; a file that is read
+// fails the test.
+QString refusal(const FileFormat &format, const QString &path)
+{
+    try {
+        format.makeParser(path)->read();
+    } catch (const Error &error) {
+        return error.description();
+    }
+    ADD_FAILURE() << path.toStdString() << " was read";
+    return {};
+}
+
 // Every format has the same limit, checked before anything is read: the
 // files here are sparse and hold nothing.
 TEST(ReadLimit, EveryReaderRefusesAFileBeyondIt)
 {
     QTemporaryDir dir;
-    const std::vector<std::pair<QString, MakeParser>> readers = {
-        {"Bookmarks", chromeParser},
-        {"Bookmarks.plist", safariParser},
-    };
-    for (const auto &[name, make] : readers) {
-        const QString path = dir.filePath(name);
+    for (const FileFormat &format : formats()) {
+        SCOPED_TRACE(format.fileName.toStdString());
+        const QString path = dir.filePath(format.fileName);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(RegularFile::kMaxReadSize + 1));
         file.close();
-        try {
-            make(path)->read();
-            ADD_FAILURE() << name.toStdString() << " was read";
-        } catch (const Error &error) {
-            EXPECT_TRUE(error.description().contains("the file is too large (268435457 bytes"))
-                << error.description().toStdString();
-        }
+        const QString reason = refusal(format, path);
+        EXPECT_TRUE(reason.contains("the file is too large (268435457 bytes")) << reason.toStdString();
     }
 }
 
@@ -85,6 +104,14 @@
     }
 };
 
+std::vector<FileFormat> formats()
+{
+    return {
+        {"Bookmarks", chromeParser, &DeepTree::chromeFile},
+        {"Bookmarks.plist", safariParser, &DeepTree::safariFile},
+    };
+}
+
 // Each id repeats the titles of the folders above its entry, so a file of a
 // few hundred kilobytes with folders nested deep under long titles would
 // make ids of gigabytes (and a pass of hours). A read stays within a few
@@ -92,25 +119,17 @@
 TEST(ReadLimit, EveryReaderRefusesIdsFarLongerThanItsFile)
 {
     QTemporaryDir dir;
-    const std::vector<std::tuple<QString, MakeParser, std::function<QByteArray(const DeepTree &)>>> readers = {
-        {"Bookmarks", chromeParser, &DeepTree::chromeFile},
-        {"Bookmarks.plist", safariParser, &DeepTree::safariFile},
-    };
-    for (const auto &[name, make, content] : readers) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = dir.filePath(name);
+    for (const FileFormat &format : formats()) {
+        SCOPED_TRACE(format.fileName.toStdString());
+        const QString path = dir.filePath(format.fileName);
         // 100 folders deep: ids of 100,000 characters.
-        test::writeFile(path, content(DeepTree{100, 40}));
-        EXPECT_EQ(make(path)->read().size(), 140u);
+        test::writeFile(path, format.deepFile(DeepTree{100, 40}));
+        EXPECT_EQ(format.makeParser(path)->read().size(), 140u);
 
-        test::writeFile(path, content(DeepTree{100, 400}));
-        try {
-            make(path)->read();
-            ADD_FAILURE() << "was read";
-        } catch (const Error &error) {
-            EXPECT_TRUE(error.description().startsWith(path + " nests folders too deeply under long titles"))
-                << error.description().toStdString();
-        }
+        test::writeFile(path, format.deepFile(DeepTree{100, 400}));
+        const QString reason = refusal(format, path);
+        EXPECT_TRUE(reason.startsWith(path + " nests folders too deeply under long titles"))
+            << reason.toStdString();
     }
 }
 
